The tests always give each export a brand-new exporter, while the program keeps one cached instance and uses it for one export after another. A chapter count, title or font size left over from an earlier manuscript would therefore go unnoticed. We want coverage showing that a second manuscript from the same exporter comes out as it would from a new one, because users would otherwise receive wrongly numbered chapters.

Build constructs a local ManuscriptExporterDocX, calls Export on it once and lets it go at the end of the function. A test that goes through Build therefore sees only the first export of an instance. The program works differently: the IBookExporter contract says that one cached instance serves every export of its kind, one at a time, and that an implementation resets its per-document state at the start of Export. Build gives a test no way to exercise that promise.

The gap is easy to see with two requests. Say the first holds two parts and two chapters, and the second holds one part and one chapter. If the exporter kept its counters as members and forgot to reset them, two calls to Build would still give "Part 1" and "Chapter 1" for the second request, because the second call starts with a new object. With one shared exporter, the same mistake would give "Part 3" and "Chapter 3", and a check on those headings would fail.

I want Build to accept the exporter from the caller, and I keep the one-argument form as a thin overload that makes its own exporter and passes it on. The existing calls then compile unchanged and still get a fresh instance. Making the exporter static inside Build would also cause reuse, but then each result could depend on which tests ran earlier, and a failure would be hard to place. Calling Export directly in the new test would repeat the unpacking and the collection of paragraphs, including the care about handle lifetime that Build already takes.

The first request has to differ from the second wherever something could stick. It gets another title, a font size of 14 and more parts, chapters and scenes. The second keeps the default size and has a single scene. Its body should hold eight paragraphs: four for the title page, then the part, the chapter, the line and the closing "END". I assert that count before indexing, so that a missing paragraph fails cleanly instead of reading past the vector. The "Part 1" and "Chapter 1" headings are checked literally, since numbering is the likeliest thing to leak. The first entry must also carry no page break of its own, because a "first entry" flag is another piece of state that could survive.

For the rest I compare with a fresh export of the same request: the part names, the text of each body paragraph and the header text. The Normal size is checked as "24" half-points, where a size carried over from the first request would probably show as "28". I compare texts rather than the raw package bytes, because ZIP entries can carry modification times, and those could differ between two correct exports. The exporter probably resets its state already, as its interface demands, so this test should pass as things stand and guard against a later regression.

@@ -65,14 +65,19 @@
     std::vector<pugi::xml_node> paragraphs;
 };
 
-Built Build(const ExportRequest& request) {
-    ManuscriptExporterDocX exporter;
+// Takes the exporter from the caller, so that a test can run several exports on one instance.
+Built Build(ManuscriptExporterDocX& exporter, const ExportRequest& request) {
     DocxParts parts(exporter.Export(request));
     auto document = parts.Xml("word/document.xml");
     auto paragraphs = BodyParagraphs(*document);
     // Moving the shared pointer leaves the XML document where it is, so the handles collected
     // above stay valid.
     return {std::move(parts), std::move(document), std::move(paragraphs)};
+}
+
+Built Build(const ExportRequest& request) {
+    ManuscriptExporterDocX exporter;
+    return Build(exporter, request);
 }
 
 // Returns the first paragraph whose whole text matches. When none does, the null node tests false
@@ -239,4 +244,38 @@
     EXPECT_EQ(ParagraphText(built.paragraphs[4]), "END");
 }
 
+TEST(ManuscriptExporterDocX, ReusedExporterCarriesNothingIntoTheNextExport) {
+    // The first request differs from the second in title, size and number of entries, so anything
+    // kept from it would show.
+    ExportRequest first = Request();
+    first.Title = "another book";
+    first.FontSize = 14;
+    first.Chapters = {Part(), Chapter({kLine, kLine}), Part(), Chapter({kLine})};
+    ExportRequest second = Request();
+    second.Chapters = {Part(), Chapter({kLine})};
+
+    ManuscriptExporterDocX exporter;
+    Build(exporter, first);
+    const Built reused = Build(exporter, second);
+    const Built fresh = Build(second);
+
+    EXPECT_EQ(reused.parts.Names(), fresh.parts.Names());
+    // Four title-page paragraphs, the part, the chapter, its line and END.
+    ASSERT_EQ(reused.paragraphs.size(), 8u);
+    ASSERT_EQ(fresh.paragraphs.size(), 8u);
+    EXPECT_EQ(ParagraphText(reused.paragraphs[4]), "Part 1");
+    EXPECT_EQ(ParagraphText(reused.paragraphs[5]), "Chapter 1");
+    EXPECT_FALSE(reused.paragraphs[4].select_node("w:pPr/w:pageBreakBefore"));
+    for (std::size_t i = 0; i < fresh.paragraphs.size(); ++i) {
+        EXPECT_EQ(ParagraphText(reused.paragraphs[i]), ParagraphText(fresh.paragraphs[i])) << i;
+    }
+    auto header = [](const Built& built) {
+        return ParagraphText(built.parts.Xml("word/header1.xml")->child("w:hdr").child("w:p"));
+    };
+    EXPECT_EQ(header(reused), header(fresh));
+    const auto styles = reused.parts.Xml("word/styles.xml");
+    EXPECT_STREQ(styles->select_node("//w:style[@w:styleId='Normal']/w:rPr/w:sz").node().attribute("w:val").value(),
+                 "24");
+}
+
 }  // namespace
